The dialog tests do not always clean up after themselves. If a dialog never opens, the action queued for it stays pending and can run in a later event loop, after the variables it uses are gone. The password tests leave XDG_CONFIG_HOME set to an empty value when it was unset before, and a setup that fails early makes cleanup overwrite the work directory and that variable with blanks. The calibration result is not put back, and the about box tests continue without their temporary folder. One test must not be able to disturb the next.

The helper `while_open` queues the user's action with `QTimer::singleShot(0, [&] {...})` and then calls `open()`, whose event loop is expected to deliver it. The lambda captures by reference, so it refers to `acted` and to the parameter `act` of `while_open`. That is safe as long as the dialog really opens, because the action then runs while the function is still on the stack.

The comment on `acted` already foresees the other case, in which `open()` never runs an event loop. The check after `open()` then fails, which is right, but nothing withdraws the queued call. It stays pending until some later code takes events, and by then `while_open` has returned and its captured references are dangling. If no modal dialog is open at that moment, the lambda reports "no modal dialog open" in whatever test happens to be running. If one is open, it goes on to use dead variables, which is undefined behaviour inside an innocent test.

I want the queued call to live exactly as long as the function. `QTimer::singleShot` has an overload with a context object, and Qt drops the call when that object is destroyed first. A local `QObject context`, declared after `acted`, does this with one extra argument. A local `QTimer` with a zero interval would also work, but it could shift the moment at which the action runs relative to other posted events. With the context object the delay stays zero and the lambda's body is untouched.

Take `while_open` with an action that sets `ran = true` and an `open` that simply returns 0. Under the present code the check on `acted` fails, and the next `processEvents()` still delivers the lambda, which adds a second failure long after the cause. With the context object the check on `acted` fails in the same way, but `processEvents()` finds nothing to deliver and `ran` stays false. The failure is reported once, where it belongs.

The second leak is in `PasswordChangeTest`. Its `SetUp` stores `qgetenv("XDG_CONFIG_HOME")` in a `QByteArray`, and its `TearDown` writes that back with `qputenv`. `qgetenv` gives an empty array for a variable that does not exist, so this pair cannot tell an unset variable from an empty one. When the variable is unset beforehand, the process continues with it set to an empty string. Qt probably treats the two alike when it looks for the configuration folder, but code that asks whether the variable exists, or a child process, sees a different environment.

The same fixture has an ordering problem. `ASSERT_TRUE(tmp_.isValid())` stands before both values are saved, and GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. Suppose the temporary folder cannot be created while `XDG_CONFIG_HOME` is "/cfg" and `work_dir` is "\A". `TearDown` then writes back the untouched members, so both end up empty, although `SetUp` never changed either of them. One failed folder would therefore spoil the shared state for the tests that follow.

For the environment variable I prefer a small scope class, `ScopedEnv`, to an extra flag in the fixture. It records whether the variable was set and what it held, sets the new value, and in its destructor either puts the old value back or unsets the variable. The fixture holds it in a `std::optional` that is filled only after the folder check has passed. In the example above `xdg_` stays empty, `xdg_.reset()` does nothing, and "/cfg" survives. `old_work_dir_` is simply saved before the first assertion, so "\A" is written back over itself.

`DialogsTest` itself keeps a copy of `common_setup` and says that this covers the calibration and scan state. It does not: `cal_state` is a separate global with the result of the last calibration run, and `t_common_setup` has no field for it. A test that drives the calibration progress dialog therefore probably leaves its last result behind. I save and restore `cal_state` next to `common_setup` and correct the comment. The scan dialog needs nothing more, since `TearDown` looks it up among the top-level windows by name so that the next user gets a fresh one, and its walk state belongs to that object.

`AboutTest` changes into its temporary folder without checking that the folder exists or that `QDir::setCurrent` succeeds. If either goes wrong, the tests continue in the directory the program was started from, and their work with `about_ico.png` would touch a file there. Two assertions stop the test before that happens. `old_cwd_` is already assigned before them, so `TearDown` still returns to the right directory.

Two tests should pin the helpers down. The first runs `while_open` with an `open` that returns at once. It has to expect the failure on `acted`, which `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can do, and it also requires that there is exactly one failure. It then processes events and checks that the action has not run. It belongs to `DialogsTest`, because it needs the application object.

The second test exercises `ScopedEnv` on a variable name of its own, so it cannot disturb anything real. It starts with the variable unset, overrides it with "inner" and requires it to be unset again afterwards. It then sets "outer", overrides it and requires "outer" back. I leave out a variable that is set but empty, because Windows does not keep such a variable and the result would depend on the platform.

The early failures in `SetUp` are harder to test, since they need a temporary folder that cannot be created, and I do not think forcing that is worth the machinery. The order of the statements makes the behaviour plain enough. None of this alters what the existing tests check about the dialogs: the expectations stay as they are, and only the state around them is handled more strictly.

@@ -1,6 +1,7 @@
 // The program's dialogs driven like a user: the message dialog's forms, width rule, buttons and
 // focus; the password dialogs; the about box; the layouts of the bus scan and calibration
 // progress dialogs. Each dialog is also rendered to a PNG in the build folder (dialog_png/).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
+#include <optional>
 
 #include "core/common_data.h"
 #include "storage/settings.h"
@@ -110,7 +112,10 @@
   bool acted = false;
   // With a zero delay, the action runs only once an event loop takes events, which is the dialog's
   // own loop inside open(). By then the dialog is the active modal widget.
-  QTimer::singleShot(0, [&] {
+  // The call is bound to a local object: when open() returns without having run an event loop, the
+  // pending action is dropped here instead of running later with references to dead variables.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
     QWidget* m = QApplication::activeModalWidget();
     // An ASSERT inside the lambda returns only from the lambda, so act is skipped and the dialog
     // stays open until the guard closes it.
@@ -163,12 +168,14 @@
     // The tests overwrite entries of the text table, so it is reloaded before each test and again
     // in TearDown.
     init_texts();
-    // A copy of the shared settings, restored in TearDown, because tests change passwords and the
-    // calibration and scan state.
+    // Copies of the shared settings and of the last calibration result, restored in TearDown,
+    // because tests change passwords and drive the calibration dialog.
     saved_ = common_setup;
+    saved_cal_state_ = cal_state;
   }
   void TearDown() override {
     common_setup = saved_;
+    cal_state = saved_cal_state_;
     init_texts();
     // Other tests look the about box and the scan dialog up among the top-level windows by
     // name; the next user of ours creates them afresh.
@@ -176,7 +183,62 @@
       if (w->objectName() == QLatin1String("AboutBox") || w->objectName() == QLatin1String("scan_devices")) delete w;
   }
   t_common_setup saved_;
+  int saved_cal_state_ = cal_comm_failed;
 };
+
+// Sets an environment variable for as long as the object lives. Afterwards the variable has its
+// old value again, or is unset again when it was not set before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const QByteArray& value)
+      : name_(name), was_set_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedEnv() {
+    if (was_set_)
+      qputenv(name_, old_);
+    else
+      qunsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool was_set_;
+  QByteArray old_;
+};
+
+// ---------------------------------------------------------------------------
+// The helpers above
+
+TEST_F(DialogsTest, ActionIsDroppedWhenNoDialogOpens) {
+  bool ran = false;
+  // open() returns at once, so while_open reports that the action was never reached.
+  EXPECT_NONFATAL_FAILURE(while_open([&](QWidget*) { ran = true; }, [] { return 0; }), "acted");
+  // An action still queued would be delivered here and fail this test.
+  QApplication::processEvents();
+  EXPECT_FALSE(ran);
+}
+
+TEST(ScopedEnvTest, PutsBackWhatWasThere) {
+  const char* name = "KVL_TEST_SCOPED_ENV";
+  qunsetenv(name);
+  {
+    ScopedEnv env(name, "inner");
+    EXPECT_EQ(qEnvironmentVariable(name), QStringLiteral("inner"));
+  }
+  // Unset again, not merely empty.
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+  qputenv(name, "outer");
+  {
+    ScopedEnv env(name, "inner");
+    EXPECT_EQ(qEnvironmentVariable(name), QStringLiteral("inner"));
+  }
+  EXPECT_EQ(qEnvironmentVariable(name), QStringLiteral("outer"));
+  qunsetenv(name);
+}
 
 // ---------------------------------------------------------------------------
 // Message dialog
@@ -549,12 +611,12 @@
  protected:
   void SetUp() override {
     DialogsTest::SetUp();
+    // Saved before the first assertion, since TearDown runs even when one of them ends SetUp.
+    old_work_dir_ = work_dir;
     ASSERT_TRUE(tmp_.isValid());
-    old_xdg_ = qgetenv("XDG_CONFIG_HOME");
     // Points XDG_CONFIG_HOME at the temporary folder before create_work_dir runs, so the settings
     // written by these tests start from an empty folder and leave the user's alone.
-    qputenv("XDG_CONFIG_HOME", tmp_.path().toLocal8Bit());
-    old_work_dir_ = work_dir;
+    xdg_.emplace("XDG_CONFIG_HOME", tmp_.path().toLocal8Bit());
     // Cleared so create_work_dir sets it again from the new location.
     work_dir.clear();
     ASSERT_TRUE(create_work_dir());
@@ -565,7 +627,8 @@
   }
   void TearDown() override {
     work_dir = old_work_dir_;
-    qputenv("XDG_CONFIG_HOME", old_xdg_);
+    // Does nothing when SetUp ended before it changed the variable.
+    xdg_.reset();
     DialogsTest::TearDown();
   }
   // Fills the three fields like a user (Tab between them) and ends the dialog with `finish`.
@@ -590,7 +653,7 @@
   static QString saved_settings() { return read_work_file(kSettingsFile); }
 
   QTemporaryDir tmp_;
-  QByteArray old_xdg_;
+  std::optional<ScopedEnv> xdg_;
   QString old_work_dir_;
 };
 
@@ -682,7 +745,9 @@
     old_cwd_ = QDir::currentPath();
     // The about box looks for about_ico.png in the working directory, so the tests run in a
     // temporary one and restore the old one afterwards.
-    QDir::setCurrent(tmp_.path());
+    // Without that folder the tests would write and remove the file wherever the run was started.
+    ASSERT_TRUE(tmp_.isValid());
+    ASSERT_TRUE(QDir::setCurrent(tmp_.path()));
   }
   void TearDown() override {
     QDir::setCurrent(old_cwd_);
